The state behind video_draw is spread over four separate globals: the surface id, the buffer id, and the width and height they were made for. The "nothing is held" state is written out by hand in several places, so a change to what a draw target holds can easily miss one of them. The frame upload also repeats the texture write for aligned and unaligned buffers. Please keep this state together, with one way to free it and one way to forget it, and write the upload once. Script results, log texts and the order of calls must stay as they are.

The surface, the buffer and the size they were made for form one thing, the draw target, but today they are the four loose variables g_surface, g_buffer, g_width and g_height. Only a comment says that the size belongs to the two ids. Nothing in the code makes a reader, or a later change, treat the four values as a unit.

The cost shows wherever the target is dropped. FreeSurface ends by setting g_surface to -1, and FreeBuffer ends by setting g_buffer to -1. When no video is open, F_VideoDraw calls both and then zeroes g_width and g_height itself. The size-change branch calls both again, after it has stored the new size. VideoBuiltins_Shutdown resets all four by hand without freeing. A fifth field would have to be remembered in more than one of these places.

I therefore put the four values into a struct, DrawTarget, whose member initialisers are the empty state: -1 for both ids and 0 for both dimensions. One instance, g_target, replaces the globals. Assigning DrawTarget() to it is then the single way to say that nothing is held, and a new field gets its empty value where it is declared.

FreeSurface and FreeBuffer are called as a pair both times that F_VideoDraw uses them, so I merge them into FreeTarget. It frees the surface, then the buffer, and then resets the struct. The conditions stay exactly as they are. The surface is freed only when its id is not negative, it exists and it is not on the target stack. The buffer gives back its use before Buffer_Free is called. The messages "Surface Free\n" and "Buffer delete\n" keep their text and their order.

One detail of the surface part needs care. When the surface is on the target stack, the present FreeSurface skips Surface_Free but still sets g_surface to -1. The struct reset sits outside both conditions in FreeTarget, so the id is forgotten in that case too. Moving the reset inside the if would change which surface the next draw uses.

In the size-change branch the order of two steps has to swap. Today g_width and g_height are assigned first, and the frees follow. FreeTarget clears the size, so the new width and height must be stored after it returns. Neither free function reads the size, so the swap has no effect on what is freed or logged.

Take a video that reports 640 by 360 while the 1x1 stand-in is held. Today the recorded size is 0 by 0, so the comparison sees a change. The code stores 640 and 360, frees the stand-in, makes a 640x360 surface and asks for 921600 bytes. With the struct, the same comparison runs against g_target.width and g_target.height, FreeTarget empties the target, 640 and 360 are stored, and the same surface and the same 921600 bytes follow. Both versions log the surface line before the buffer is made.

It is tempting to record 1 by 1 as the size when the stand-in is made, because the tw and th fallbacks could then go. I leave that alone. A real video of 1 by 1 pixels currently counts as a change from 0 by 0, and it gets a fresh surface and buffer with their own log lines. With 1 by 1 recorded it would silently keep the stand-in. The 0 that means "no size yet" carries information, so the fallback stays in the draw.

I also considered one creation function for both the stand-in and the sized target. The two sequences look alike, but their messages differ: the sized one adds "W: %d H: %d" and "size: %d". A shared function would need either changed texts or a flag that selects between them. The first is not wanted, and the second saves very little, so both sequences stay where they are and only refer to the struct.

The guarded lookup, which calls Buffer_Get only when the id is not negative, appears in FreeBuffer as nested ifs and in F_VideoDraw as a conditional expression. I give it the name TargetBuffer and use it in both places. It returns null when there is no buffer, which is what both callers already test for.

The upload has a smaller duplication of its own. F_VideoDraw calls GR_D3D_WritePixels in both arms of the alignment test, with the same texture, origin and size, and only the source pointer differs. WriteFrame now chooses the pointer first and then makes one call. The vector is declared outside the branch because the copied words must still be alive when the texture write reads them.

For example, a 640x360 frame whose data address leaves remainder 2 when divided by 4 is copied today into a vector of 230400 words, and that vector is written. Under WriteFrame the same 230400 words are copied, words points at them, and the single call writes them. When the remainder is 0, the vector stays empty and the buffer's own block is passed, so the common case still copies nothing extra.

At shut-down, VideoBuiltins_Shutdown must not call FreeTarget. The comment there says that no surface or buffer call is made at that point, so it only assigns DrawTarget() before Video_Shutdown. VideoDraw_Surface and VideoDraw_Buffer keep their signatures and read the struct's ids. The existing test file uses both accessors and expects -1 from them when nothing is held, and the member initialisers give exactly that.

A test should pin down the life of the target rather than the struct. After a draw with no open video, both accessors should give -1 and the script should receive three -1 values. Opening a second video with the same dimensions should then build a new target, because the recorded size went back to 0. A size change during playback should leave a surface of the new size, and a successful draw should still return 0 followed by the surface id.

@@ -27,11 +27,15 @@
 // function looks at the calling instances.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
-int g_surface = -1;
-int g_buffer = -1;
-// The video size the surface and buffer were made for; 0 until the player has reported a size,
-// which makes the first real size count as a change.
-int g_width = 0, g_height = 0;
+// What video_draw copies frames through, kept between its calls. A default-made one holds nothing.
+struct DrawTarget {
+    int surface = -1;
+    int buffer = -1;
+    // The video size the surface and buffer were made for; 0 until the player has reported a
+    // size, which makes the first real size count as a change.
+    int width = 0, height = 0;
+};
+DrawTarget g_target;
 
 double Arg(RValue* args, int argc) { return TWGR(Builtin_Arg(args, argc, 0), 0); }
 
@@ -83,26 +87,25 @@
 GETTER(F_VideoGetVolume, Video_GetVolume)
 GETTER(F_VideoIsLooping, Video_IsLooping)
 
-void FreeSurface() {
+// The draw target's buffer, null when there is none.
+IBuffer* TargetBuffer() { return g_target.buffer >= 0 ? Buffer_Get(g_target.buffer) : nullptr; }
+
+// Frees the surface and the buffer and forgets the size they were made for.
+void FreeTarget() {
     // The script may have freed the surface itself, so the id is checked first. A surface on the
-    // target stack is still being drawn to and is not freed here.
-    if (g_surface >= 0 && Surface_Exists(g_surface) && !Surface_IsOnStack(g_surface)) {
-        Surface_Free(g_surface, false);
+    // target stack is still being drawn to and is not freed here, only forgotten.
+    const int surface = g_target.surface;
+    if (surface >= 0 && Surface_Exists(surface) && !Surface_IsOnStack(surface)) {
+        Surface_Free(surface, false);
         g_DebugConsole->Output("Surface Free\n");
     }
-    g_surface = -1;
-}
-
-void FreeBuffer() {
-    if (g_buffer >= 0) {
-        if (IBuffer* b = Buffer_Get(g_buffer)) {
-            // Gives back the use that MakeBuffer added before the buffer is freed.
-            b->DropUse();
-            Buffer_Free(g_buffer);
-            g_DebugConsole->Output("Buffer delete\n");
-        }
-    }
-    g_buffer = -1;
+    if (IBuffer* b = TargetBuffer()) {
+        // Gives back the use that MakeBuffer added before the buffer is freed.
+        b->DropUse();
+        Buffer_Free(g_target.buffer);
+        g_DebugConsole->Output("Buffer delete\n");
+    }
+    g_target = DrawTarget();
 }
 
 // A surface without a depth buffer: the renderer's setting is switched off for the creation.
@@ -124,60 +127,62 @@
     return id;
 }
 
+// Writes a frame of width x height RGBA pixels to the texture.
+void WriteFrame(const uint8_t* bytes, GRTexture* texture, int width, int height) {
+    // The texture write takes 32-bit words: a word-aligned block goes up as it is, any other is
+    // first copied into storage that starts on a word boundary.
+    const uint32_t* words = nullptr;
+    std::vector<uint32_t> copy;
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0) {
+        words = reinterpret_cast<const uint32_t*>(bytes);
+    } else {
+        copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::memcpy(copy.data(), bytes, copy.size() * 4);
+        words = copy.data();
+    }
+    GR_D3D_WritePixels(words, texture, 0, 0, width, height);
+}
+
 void SetNone(RValue& result) { RValue_SetRealArray(&result, {-1.0, -1.0, -1.0}); }
 
 BUILTIN(F_VideoDraw) {
     (void)argc, (void)args;
-    // With the size reset to 0 as well, the next video builds a new target even when it has the
+    // The size is forgotten as well, so the next video builds a new target even when it has the
     // same dimensions as the last one.
     if (Video_CheckPlayer() != 0) {
-        FreeSurface();
-        FreeBuffer();
-        g_width = g_height = 0;
+        FreeTarget();
         return SetNone(result);
     }
     // Until the player knows a size, a 1x1 surface and its 4 bytes stand in, so a script gets a
     // valid surface id from its first draw.
-    if (g_surface < 0 && g_buffer < 0) {
-        g_surface = MakeSurface(1, 1);
-        g_DebugConsole->Output("Surface Created!!! %d\n", g_surface);
-        g_buffer = MakeBuffer(4);
-        g_DebugConsole->Output("CreateBuffer!!! %d\n", g_buffer);
+    if (g_target.surface < 0 && g_target.buffer < 0) {
+        g_target.surface = MakeSurface(1, 1);
+        g_DebugConsole->Output("Surface Created!!! %d\n", g_target.surface);
+        g_target.buffer = MakeBuffer(4);
+        g_DebugConsole->Output("CreateBuffer!!! %d\n", g_target.buffer);
     }
     const int w = Video_GetWidth(), h = Video_GetHeight();
-    if (w != 0 && h != 0 && (w != g_width || h != g_height)) {
-        g_width = w;
-        g_height = h;
-        FreeSurface();
-        FreeBuffer();
-        g_surface = MakeSurface(w, h);
-        g_DebugConsole->Output("Surface Created!!! %d; W: %d H: %d\n", g_surface, w, h);
+    if (w != 0 && h != 0 && (w != g_target.width || h != g_target.height)) {
+        FreeTarget();
+        g_target.width = w;
+        g_target.height = h;
+        g_target.surface = MakeSurface(w, h);
+        g_DebugConsole->Output("Surface Created!!! %d; W: %d H: %d\n", g_target.surface, w, h);
         const int64_t bytes = int64_t{w} * h * 4;
-        g_buffer = MakeBuffer(bytes);
-        g_DebugConsole->Output("CreateBuffer!!! %d; size: %d\n", g_buffer, static_cast<int>(bytes));
-    }
-    const int tw = g_width > 0 ? g_width : 1, th = g_height > 0 ? g_height : 1;
+        g_target.buffer = MakeBuffer(bytes);
+        g_DebugConsole->Output("CreateBuffer!!! %d; size: %d\n", g_target.buffer, static_cast<int>(bytes));
+    }
+    const int tw = g_target.width > 0 ? g_target.width : 1, th = g_target.height > 0 ? g_target.height : 1;
     // A surface the script freed, or one that no longer has the frame's size, is made again.
-    if (g_surface < 0 || !Surface_Exists(g_surface) || Surface_GetWidth(g_surface) != tw ||
-        Surface_GetHeight(g_surface) != th) {
-        g_surface = MakeSurface(tw, th);
-    }
-    IBuffer* buffer = g_buffer >= 0 ? Buffer_Get(g_buffer) : nullptr;
-    if (!buffer || g_surface < 0 || !Video_CopyFrame(buffer->Data(), tw, th)) return SetNone(result);
-    // The buffer's block goes up to the texture as it is when it is word-aligned.
-    const uint8_t* bytes = buffer->Data();
-    GRTexture* texture = Surface_GetRenderTexture(g_surface);
-    if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0) {
-        GR_D3D_WritePixels(reinterpret_cast<const uint32_t*>(bytes), texture, 0, 0, tw, th);
-    } else {
-        // The texture write takes 32-bit words, so bytes that do not start on a word boundary are
-        // first copied into storage that does.
-        std::vector<uint32_t> words(static_cast<size_t>(tw) * static_cast<size_t>(th));
-        std::memcpy(words.data(), bytes, words.size() * 4);
-        GR_D3D_WritePixels(words.data(), texture, 0, 0, tw, th);
-    }
+    if (g_target.surface < 0 || !Surface_Exists(g_target.surface) || Surface_GetWidth(g_target.surface) != tw ||
+        Surface_GetHeight(g_target.surface) != th) {
+        g_target.surface = MakeSurface(tw, th);
+    }
+    IBuffer* buffer = TargetBuffer();
+    if (!buffer || g_target.surface < 0 || !Video_CopyFrame(buffer->Data(), tw, th)) return SetNone(result);
+    WriteFrame(buffer->Data(), Surface_GetRenderTexture(g_target.surface), tw, th);
     // The first element tells success (0) from no picture (-1); the second is the surface to draw.
-    RValue_SetRealArray(&result, {0.0, static_cast<double>(g_surface), -1.0});
+    RValue_SetRealArray(&result, {0.0, static_cast<double>(g_target.surface), -1.0});
 }
 
 // Each row holds the script name, the function and its argument count.
@@ -207,10 +212,9 @@
 void VideoBuiltins_Shutdown() {
     // The ids are dropped without freeing anything, so no surface or buffer call is made at this
     // point of the shut-down.
-    g_surface = g_buffer = -1;
-    g_width = g_height = 0;
+    g_target = DrawTarget();
     Video_Shutdown();
 }
 
-int VideoDraw_Surface() { return g_surface; }
-int VideoDraw_Buffer() { return g_buffer; }
+int VideoDraw_Surface() { return g_target.surface; }
+int VideoDraw_Buffer() { return g_target.buffer; }
